When a download fails because of the user's proxy, the row gives a reason that does not mention the proxy. A proxy that drops the connection can even be reported as "连接被重置", which points at the server. Proxy failures that Qt identifies by its own codes should get a short Chinese reason naming the proxy, so that users check their proxy settings first. Other reasons stay as they are.

networkReason() turns a failed exchange into the short text for the row. Once r.error and the switch on Qt's code have both passed without an answer, it searches r.errorText for "reset" or "closed" and answers "连接被重置" on a match. Qt has separate codes for proxy trouble, but the switch has no case for them, so they leave through its default branch and reach that search. The cause is that a precise code is dropped in favour of a guess from English text.

The clearest example is ProxyConnectionClosedError with the text "Proxy connection closed prematurely". The present lines find "closed" and return "连接被重置", so the user suspects the server or the line to it. With the new check the same result gives "代理服务器中断了连接". A second example is ProxyConnectionRefusedError with "Proxy connection refused". That text contains neither word, so it slips past the search and gets no wording of its own, whereas it will now read "代理服务器拒绝连接".

I want to decide by code and not add "proxy" to the words searched for. The text is meant for the log, and it could not reliably separate a refused proxy from one that is not found or wants a login. The codes could also be further cases in the existing switch, and that would behave the same. I prefer a small helper, proxyReason(), because it keeps the wordings about the proxy together and apart from those about the server. It returns an empty string for any code that is not a proxy's, and networkReason() then carries on to the text search. The call has to stand before that search, since otherwise the first example would still be answered by the word "closed".

The helper covers refused, closed, not found, timed out and authentication required, plus UnknownProxyError, which gets the general "代理服务器出错". Timeouts that the program itself measures are still settled by r.error at the top of networkReason(), so a slow proxy that runs into ConnectTimeout keeps its present reason; at that point the code does not establish that the proxy is to blame. A proxy that demands a login may well arrive as an HTTP status instead of a network error, in which case this function is probably not asked at all. How the network layer classifies that still has to be checked. Only the reason text differs: the helper returns a string and has no influence on the outcome's kind, so backupHelps(), which tests the kind and the HTTP status, answers as before.

A test should build a Net::Result with Net::Error::Network and each of the six proxy codes, and compare the reason from Outcome::fromNet(). The closed case should carry a text containing "closed", because that pins the order of the two checks. One more result, with a code that is not a proxy's and the text "Connection reset by peer", should still give "连接被重置", which shows that the empty answer lets the search go on.

@@ -9,6 +9,28 @@
 #include <QNetworkReply>
 
 namespace {
+// The reason when the proxy is what failed, not the server behind it; empty for any code that is
+// not a proxy's.
+QString proxyReason(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要身份验证");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器出错");
+    default:
+        return QString();
+    }
+}
+
 QString networkReason(const Net::Result &r)
 {
     switch (r.error) {
@@ -45,6 +67,11 @@
     default:
         break;
     }
+    // Asked before the text search below, which would take "Proxy connection closed prematurely"
+    // for a reset by the server.
+    const QString proxy = proxyReason(QNetworkReply::NetworkError(r.networkError));
+    if (!proxy.isEmpty())
+        return proxy;
     // Last resort: the error text is searched, ignoring case, so "Connection reset by peer" still
     // gives the reset reason.
     if (r.errorText.contains(QLatin1String("reset"), Qt::CaseInsensitive)
